Image::fromBitmap() promises that a bitmap too long for a Cairo surface keeps its point size after being reduced. For tall, very narrow bitmaps the reported height comes out badly wrong, so they are laid out distorted. The longer side should keep its length in points, whether the picture is tall or wide.

When the longer side of a bitmap exceeds kMaxSurfaceSide, which is 32767, fromBitmap() makes a smaller copy and lowers scale so that size() should still report the old points. Both sides are truncated to whole pixels, with a minimum of 1, and scale is then multiplied by the new width over the old width. For a wide picture the width is the longer side, so truncation hardly affects that ratio. For a tall picture the width is the shorter side, and its rounding error is carried into the whole height.

A 3x65534 bitmap at scale 1 shows this. The shrink factor is 0.5, so the copy is 1x32767, but scale becomes 1/3 and size() reports 3x98301 points. A 1x65534 bitmap fails the other way: its width stays at 1, scale stays at 1, and the height is reported as 32767. If scale follows the longer side, both bitmaps get scale 0.5 and a size of 2x65534. The height is then right, and the width is off by less than one pixel of the smaller copy, which is unavoidable when half pixels cannot be stored.

I could keep the floating-point shrink and simply choose between the width ratio and the height ratio. However, truncating a floating-point product can land one below the intended integer, so the longer side could end up at 32766. Integer arithmetic brings the longer side to exactly kMaxSurfaceSide, and the scale ratio is then just kMaxSurfaceSide over longest, with no branch on which side is longer. The product needs 64 bits, since a 32-bit side times 32767 can overflow. The minimum of 1 has to stay, because a thin side can still divide down to 0.

The 65534x1000 case still gives 32767x500 at scale 0.5. Callers may notice a different scale() and a slightly different width for tall reduced pictures, and occasionally one more pixel on a side where the floating-point product fell short. Bitmaps within the limit do not enter this branch. A test should pin the height of 3x65534 and 1x65534 at 65534 points, allowing a small floating-point tolerance, alongside a wide bitmap that keeps its width.

@@ -210,6 +210,13 @@
   return surface;
 }
 
+// One side of a picture reduced so that its longest side becomes exactly kMaxSurfaceSide. Whole
+// numbers keep that side from ending up a pixel short. The division could leave a very thin
+// picture with a side of 0, hence the minimum of 1.
+uint32_t reducedSide(uint32_t side, uint32_t longest) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{side} * kMaxSurfaceSide / longest));
+}
+
 // Copies R, G, B, A bytes into Cairo's 32-bit words with alpha on top: bytes 10 20 30 FF (hex)
 // become FF102030. Colours are not multiplied by alpha here, and Cairo reads them as
 // premultiplied, so the bitmap has to hold them that way.
@@ -335,18 +342,17 @@
   if (longest > kMaxSurfaceSide) {
     // A 65534x1000 bitmap at scale 1 shrinks by 0.5 to 32767x500, and its scale becomes 0.5, so
     // size() still reports 65534x1000 points.
-    double shrink = static_cast<double>(kMaxSurfaceSide) / longest;
-    // Truncating could leave a very thin picture with a side of 0, hence the minimum of 1.
-    uint32_t w = std::max<uint32_t>(1, static_cast<uint32_t>(bitmap.width() * shrink));
-    uint32_t h = std::max<uint32_t>(1, static_cast<uint32_t>(bitmap.height() * shrink));
+    uint32_t w = reducedSide(bitmap.width(), longest);
+    uint32_t h = reducedSide(bitmap.height(), longest);
     auto smaller = media::ImageScaler::scale(bitmap, w, h);
     if (!smaller) {
       rt::logLine("ui: picture too large to draw (no memory for a smaller copy)");
       return nullptr;
     }
-    // Uses the width actually chosen after rounding, and must come before the bitmap is replaced,
-    // since it needs the old width.
-    scale *= static_cast<double>(w) / bitmap.width();
+    // Follows the longest side, which is reduced exactly. The other side is rounded, and on a
+    // narrow picture that error is large: 3x65534 becomes 1x32767, a third of the width but half
+    // of the height.
+    scale *= static_cast<double>(kMaxSurfaceSide) / longest;
     bitmap = std::move(*smaller);
   }
   cairo_surface_t* surface = surfaceFromBitmap(bitmap);
